The stay list shows only a guest ID for each entry. A guest holding two rooms is therefore listed twice with identical text, and the clerk has to choose one entry to find out which room it stands for. Pointing at an entry in the opened list should show that stay's room number, the guest's name if there is one, and the check-in day if it is known. Pointing at the closed list should show the same for the chosen stay, and nothing when none is chosen. The entry texts, their order and the change notifications must stay as they are.

The list is filled in narrow(), which walks the stays in house, skips those that do not answer the typed text, appends the index to entries.listed and calls list->addItem() with guest.id. The ID is all an entry carries. Two stays of one guest therefore give two entries that read exactly alike, although entries.listed maps them to different stays. The clerk learns which is which only by choosing one and looking at the room shown beside the list.

The obvious alternative is to put the room into the entry text. I reject that because the header documents the text as the guest ID, and other code or tests probably read it as such. A tooltip leaves the text alone. QComboBox already stores data per role, and its popup view shows whatever sits under Qt::ToolTipRole when the mouse rests on an entry. So narrow() can store the tip right after addItem(), at index list->count() - 1, and every rebuild of the list brings the tips with it.

The closed list is a separate matter, because Qt then shows the widget's own toolTip and not the item's. I need to copy the current entry's tip onto the widget whenever the choice moves. A small function does this with currentData(Qt::ToolTipRole).toString(). With no current entry, currentData() gives an invalid QVariant whose string is empty, so the "none chosen" case clears the tooltip without a branch of its own.

Two events can move the choice. When the clerk or a screen sets the index with signals on, currentIndexChanged fires, so a handler connected in the constructor is enough. Like the find box's handler, it captures the list pointer and not this, because StayChoice is copied: the screens assign m_stays = StayChoice(this). The second event is narrow() itself, which sets the index under a QSignalBlocker. It emits afterwards only when the stay really changed, and that emission reaches nobody if a caller has blocked the list too. So narrow() refreshes the widget's tooltip directly after setCurrentIndex(keptIndex). I prefer this to relying on showRoom(), which is correct only if each screen calls it at the right moments.

The tip's content needs some care. Qt guesses whether a tooltip is rich text, so a stored name such as "One <VIP>" could lose its bracketed part or be shown differently from one guest to the next. I make each line printable with TextRules::printable, escape it with toHtmlEscaped(), join the lines with a break tag and wrap the whole in a qt tag, so that the text is always read as rich text and the name appears as typed. An empty name or an invalid check-in date leaves its line out. The day uses QLocale's short format; whether the screens prefer some other date form still has to be checked.

Take guest ID "A100", name "Guest One", staying in rooms 201 and 305. Today the list holds "A100" and "A100", and neither entry has a tooltip. With the tips, the texts are still "A100" and "A100", but the first entry's tip begins with "Room 201" and the second's with "Room 305", each followed by "Guest One" and the check-in day. If the clerk chooses the second entry, the closed list's tooltip is the one for room 305.

Typing works too. With rooms 101, 201 and 202 and 201 chosen, typing "20" keeps 201 at entry 0 and emits nothing, as today, and the closed list still carries the tip of 201. Typing "202" picks the one stay left and emits 0 as before, and the tooltip is already that of 202 when the signal goes out. Typing text that no stay answers clears it. The tips are built again on each keystroke, but only for the stays that match, which is a few short strings apiece.

A test should pin down that two stays of one ID keep equal texts but have tips naming their own rooms. It should also check that the widget's tooltip equals the chosen entry's tip after an index change and after narrowing, including with the list's signals blocked, and that it is empty when nothing is chosen. A name with angle brackets should appear escaped in the tip. The number of currentIndexChanged emissions should be the same as before.

@@ -2,10 +2,12 @@
  * Keeps a combo box of stays in house in step with a find box. fill() reads the stays, and
  * narrow() rebuilds the list, with listed mapping each entry back to a stay. The list's
  * currentIndexChanged tells the screen that the chosen stay changed, so narrow() emits it only
- * when that stay really changes.
+ * when that stay really changes. Each entry has a tip telling its stay's room, guest and check-in
+ * day, since its text is the guest ID alone; the closed list shows the tip of the chosen stay.
  */
 #include "frontdesk/staychoice.h"
 
+#include "data/textrules.h"
 #include "frontdesk/stayscreenparts.h"
 #include "toolkit/widgets.h"
 
@@ -13,7 +15,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace
+{
+
+// The tip of a stay's entry: its room, the guest's name and the check-in day, a line each; a name
+// or day that is missing is left out.
+QString tipOf(const StayStore::Stay& stay)
+{
+    QStringList lines { QStringLiteral("Room %1").arg(stay.roomNo) };
+    if (!stay.guest.name.isEmpty())
+        lines.append(stay.guest.name);
+    if (stay.checkedInOn.isValid())
+        lines.append(QStringLiteral("Checked in %1").arg(QLocale().toString(stay.checkedInOn, QLocale::ShortFormat)));
+    // Qt guesses whether a tip is rich text. It is always made so here, with the stored text
+    // escaped, so a name holding "<" shows as it was typed.
+    for (QString& line : lines)
+        line = TextRules::printable(line).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the closed list the tip of its chosen entry; with none chosen the tip is empty.
+void showChosenTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 StayChoice::StayChoice(QWidget* parent)
     : m_find(Widgets::named(new QLineEdit(parent), "txtFindStay"))
@@ -26,6 +57,9 @@
     // so copies stay valid and the connection ends with the list.
     QObject::connect(m_find, &QLineEdit::textChanged, m_list,
         [entries = m_entries, list = m_list](const QString& typed) { narrow(*entries, list, typed); });
+    // For a choice made with signals on; narrow() sets the tip itself.
+    QObject::connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), m_list,
+        [list = m_list] { showChosenTip(list); });
 }
 
 void StayChoice::addRowsTo(QFormLayout* form) const
@@ -62,10 +96,14 @@
                 keptIndex = entries.listed.size();
             entries.listed.append(i);
             list->addItem(entries.inHouse[i].guest.id);
+            // The entries of a guest holding two rooms read alike; their tips tell them apart.
+            list->setItemData(list->count() - 1, tipOf(entries.inHouse[i]), Qt::ToolTipRole);
         }
         if (keptIndex < 0 && entries.listed.size() == 1 && !typed.trimmed().isEmpty())
             keptIndex = 0;
         list->setCurrentIndex(keptIndex);
+        // Signals are blocked here, and a caller may block them past this function too.
+        showChosenTip(list);
     }
     // With rooms 101, 201, 202 and 201 chosen, typing "20" keeps 201 at entry 0 and emits nothing;
     // typing "202" leaves one stay, picks it and emits 0.
